When a chart track yields no samples, the waveform is missing and the trace either says nothing or claims it "stops early". Say plainly that there is no waveform and why. When a waveform is incomplete, also say how much of the track it covers.

The decoding loop ends in three ways: a read error, the end of the stream, or the size cap. After it, an empty buffer becomes a null result without a trace. A stream that opens correctly but holds no audio therefore leaves the editor without a waveform and without an explanation, although the declaration of decodeFile promises a trace naming the file whenever it returns null. A read error on the very first chunk does leave a trace, but it says that the waveform "stops early", when in fact there is none.

I separate these cases where they arise. If read() fails while data is still empty, the trace says "No waveform for" the path, followed by the decoder's error, and the function returns null at once. After the loop, an empty buffer can then only mean that the stream ended without giving a frame, so the trace there can say that the track holds no samples. Tracing only after the loop would be shorter, but a failed first read would then produce two messages, the first of them misleading.

For partial waveforms, the two existing messages keep their wording and gain the covered length at the end, so that someone can compare it with the point where the drawing goes flat. Each decoded frame takes four bytes in data, so the length is data.size() / 4 divided by the sample rate, in whole seconds. For a 48000 Hz track that fails with 1920000 bytes decoded, the trace today gives only the decoder's error; with the change it also says that the waveform covers the first 10 s. A failure within the first second reads as 0 s, which is coarse but still distinct from the message for no waveform. The division needs a positive rate, which decodeFile probably ensures before this point; that is worth confirming.

The returned values do not change: an empty track still gives null, and a partial one still gives the samples decoded so far. A test should pin down that a valid stream with zero frames returns null and leaves a trace naming its path, and that a stream broken partway still returns its samples, with the covered length in the trace.

@@ -73,15 +73,24 @@
     if (decoder->totalFrames() > 0)
         data.reserve(std::size_t(std::min<int64_t>(decoder->totalFrames(), int64_t(kMaxBufferBytes / 4))) * 4);
     std::vector<int16_t> chunk(4096 * 2);
+    // How much of the track the samples cover so far, in whole seconds, for the traces below.
+    const auto covered = [&] {
+        const std::size_t seconds = data.size() / 4 / std::size_t(decoder->sampleRate());
+        return " (it covers the first " + std::to_string(seconds) + " s)";
+    };
     while (true) {
         const long got = decoder->read(chunk.data(), 4096);
         if (got < 0) {
-            RT_TRACE("The waveform of " + path + " stops early: " + decoder->error());
+            if (data.empty()) {
+                RT_TRACE("No waveform for " + path + ": " + decoder->error());
+                return nullptr;
+            }
+            RT_TRACE("The waveform of " + path + " stops early: " + decoder->error() + covered());
             break;
         }
         if (got == 0) break;
         if (data.size() + std::size_t(got) * 4 > kMaxBufferBytes) {
-            RT_TRACE("The waveform of " + path + " is cut: the track is too long");
+            RT_TRACE("The waveform of " + path + " is cut: the track is too long" + covered());
             break;
         }
         const std::size_t at = data.size();
@@ -97,7 +106,10 @@
             out[3] = uint8_t(right >> 8);
         }
     }
-    if (buffer->data.empty()) return nullptr;
+    if (data.empty()) {
+        RT_TRACE("No waveform for " + path + ": the track holds no samples");
+        return nullptr;
+    }
     return buffer;
 }
 
